The browser runtime tests leave declared behaviour unchecked. There are no cases for what counts as an executable file, for the user's own browser setting, for the SHA-256 of an open file, or for the background library installation. Missing manifest row fields, error-line trimming and shallow font searches are only partly covered. The library tests also share one process-wide installation state, so the refused-home test cannot pass in the same process after the test that finishes an installation. Please cover these behaviours and make the library tests independent of their order. Existing checks must stay.

The two headers under test promise more than these tests check. The tests never call is_executable_file, browser_executable_override, sha256_hex_of_fd or install_browser_libraries_thread, although each has a short, precise contract in its header. A regression in one of them would probably surface only as a browser that does not start, far from its cause. I want each contract pinned by a small case next to its relatives.

The second problem is one of order. The comment in the refused-home test says that its call needs an installation state that is not yet done, and that once done, install_browser_libraries returns nothing without running. It also says that the test above shows this, which means that the test above leaves the state done. The header calls the state process-wide and done final for the life of the process.

With both tests in one process, in declaration order, the refused-home test gets std::nullopt from install_browser_libraries(browser) and stops at ASSERT_TRUE(failed). With one process per test, the state begins as kNotStarted, the call runs, and the full message is compared. So the result depends on how the binary is started, which says nothing about the code under test.

The cure is to put the state back around each library test. The header already offers set_library_install_state, and a default LibraryInstallState has the phase kNotStarted and no message. I put that call into SetUp and TearDown of a fixture. I assume that the setter simply stores what it is given, which is probably so but follows only from its name. If it refused to leave the done phase, runs with one process per test would still behave as they do now.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name BrowserLibraries. I therefore name the fixture BrowserLibraries and turn every test of that suite into TEST_F, including those that never touch the state. This keeps the full test names, so an existing filter still selects the same tests. A second suite just for the stateful tests would avoid a few changes, but it would rename tests for no gain.

For the manifest, the header says that every member is required. I take a complete row, erase one of its five fields at a time, and place the result after an intact row. Without "url", for example, the expected text is: artifact 1: missing field "url". The index is 1 because rows count from zero and the intact one comes first. The exact wording follows the messages already pinned for sha256 and size, and I expect the other fields to share it.

A parser could report errors correctly and still put values into the wrong members, so a separate case reads two rows back. Their platforms are "z" and then "a", which would expose any sorting. The second size is 5000000000, which does not fit in 32 bits, so a narrowed size would come back as a different number.

For is_executable_file, the contract is a regular file, links followed, with at least one execute bit. I give the bit to the owner, the group and others in turn. The group and others cases matter because a check based on whether the current user may run the file could answer differently for a file that its owner cannot execute. A folder is the useful negative case, since it normally carries execute bits without being a regular file. A dangling link and an absent name complete the table.

The override is documented as absent when the variable is unset or empty, and as read afresh at every call. One test therefore changes the variable several times within one scope, and ScopedEnv restores the original value at the end. An executable must come back as path with no error. A plain file, a folder and an absent name must each give an error and no path. I check only that the error is not empty, because the header does not fix its wording.

For the digest I use published SHA-256 test vectors, so the expected values do not come from the function itself. The text "abc" must give the digest that begins with ba7816bf. The 56-byte vector pushes the padding into a second SHA-256 block. One million letters 'a' take fifteen full 64 KiB blocks, or 983040 bytes, plus a rest of 16960 bytes, so an error at a read boundary would show. A descriptor opened only for writing makes the read fail, and there I expect std::nullopt and a filled error text.

The marker test ends with an executable that has lost its execute bit. Two refusals are still worth adding there: an artifact whose digest is not the one in the marker, and a missing executable. I restore the mode first and check that the original artifact is accepted again. Otherwise the earlier missing bit could explain the refusals, and the new checks would prove nothing.

The background installation is documented as a thread body whose outcome stays in the state. I run it in a real std::thread and join it, which is how it is meant to be used. The home is open to the group, so it is refused, and no package installation can begin whatever tools the host has. The browser script prints "no display" to standard error, so the stored message must begin with "Chrome cannot start on this host: " and that reason. Another case stores a failed state and reads it back, then stores a done state and checks that naming an absent browser gives no error and creates no home. Where the installer script is actually written, I also compare its text with browser_libraries_script(), since so far the checks beside it concern only its mode.

For first_error_line, the wide-character test pins the cut at 600 characters, but not the trimming or the limit itself. A line of 600 characters must come back whole, and one of 601 must lose its last character. Two leading spaces before 600 characters show that trimming comes before cutting: the other order would leave only 598 of them. A tab counts as blank, because text made only of blanks, newlines and a tab already gives nothing.

For the font search, I place a font two folders down and ask with depths 0, 1 and 2, so that only the last finds it. Depth 0 must still look at files in the starting folder itself. A link inside the folder that leads back to it has to end in false, because links are followed and only the depth bounds the walk. I leave fonts_present alone, since its answer depends on the fonts installed on the host and a fixed expectation would be wrong somewhere.

@@ -1,9 +1,13 @@
-// The pinned manifest, the download settings, the marker check and the
-// start check of a browser executable.
+// The pinned manifest, the download settings, the user's own executable, the
+// digest and marker checks, and the start check and library installation of a
+// browser executable.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,47 @@
   // out or spoils.
   EXPECT_TRUE(std::holds_alternative<std::string>(parse_browser_runtime_manifest("{")));
   EXPECT_TRUE(std::holds_alternative<Manifest>(parse_browser_runtime_manifest(R"({"version":"1","artifacts":[)" + row + "]}")));
+}
+
+// Each field is taken out of an otherwise complete row in turn. The intact row in front makes the
+// faulty one artifact 1.
+TEST(BrowserRuntimeManifest, EveryRowFieldIsRequired) {
+  const Json row = {{"platform", "p"}, {"url", "/u"}, {"sha256", kDigest}, {"executable", "e"}, {"size", 1}};
+  const std::string fields[] = {"platform", "url", "sha256", "executable", "size"};
+  for (const auto& field : fields) {
+    Json incomplete = row;
+    incomplete.erase(field);
+    const Json manifest = {{"version", "1"}, {"artifacts", Json::array({row, incomplete})}};
+    auto parsed = parse_browser_runtime_manifest(manifest.dump());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << field;
+    EXPECT_EQ(std::get<std::string>(parsed), "artifact 1: missing field \"" + field + "\"");
+  }
+}
+
+TEST(BrowserRuntimeManifest, ParsedRowsKeepTheirValuesAndOrder) {
+  // The platforms are not in alphabetical order, so sorting would show. The second size does not
+  // fit in 32 bits.
+  const Json first = {
+      {"platform", "z"}, {"url", "/z.zip"}, {"sha256", kDigest}, {"executable", "z/run"}, {"size", 1}};
+  const Json second = {{"platform", "a"},
+                       {"url", "/a.zip"},
+                       {"sha256", std::string(64, 'b')},
+                       {"executable", "a/run"},
+                       {"size", uint64_t{5000000000}}};
+  const Json text = {{"version", "7.1"}, {"artifacts", Json::array({first, second})}};
+  auto parsed = parse_browser_runtime_manifest(text.dump());
+  ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
+  const auto& manifest = std::get<Manifest>(parsed);
+  EXPECT_EQ(manifest.version, "7.1");
+  ASSERT_EQ(manifest.artifacts.size(), 2u);
+  EXPECT_EQ(manifest.artifacts[0].platform, "z");
+  EXPECT_EQ(manifest.artifacts[0].url, "/z.zip");
+  EXPECT_EQ(manifest.artifacts[0].sha256, kDigest);
+  EXPECT_EQ(manifest.artifacts[0].executable, "z/run");
+  EXPECT_EQ(manifest.artifacts[0].size, 1u);
+  EXPECT_EQ(manifest.artifacts[1].platform, "a");
+  EXPECT_EQ(manifest.artifacts[1].sha256, std::string(64, 'b'));
+  EXPECT_EQ(manifest.artifacts[1].size, uint64_t{5000000000});
 }
 
 // Selection takes its input from the environment, so each case sets the three variables and then
@@ -160,6 +205,85 @@
   EXPECT_EQ(std::get<RuntimeSelection>(selected).artifact.size, 1234u);
 }
 
+// Any execute bit counts, whoever it is for, and a link stands for the file it leads to.
+TEST(BrowserRuntimeExecutable, IsARegularFileWithAnExecuteBit) {
+  TempDir dir;
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(dir.file("plain"), "text", plain);
+  write_file(dir.file("owner"), "text", plain | fs::perms::owner_exec);
+  write_file(dir.file("group"), "text", plain | fs::perms::group_exec);
+  write_file(dir.file("others"), "text", plain | fs::perms::others_exec);
+  fs::create_directories(dir.file("folder"));
+  fs::create_symlink(dir.file("owner"), dir.file("link-to-owner"));
+  fs::create_symlink(dir.file("plain"), dir.file("link-to-plain"));
+  fs::create_symlink(dir.file("absent"), dir.file("dangling"));
+  // A folder has execute bits too, but it is not a regular file.
+  const std::pair<std::string, bool> cases[] = {
+      {"plain", false},        {"owner", true},          {"group", true},     {"others", true}, {"folder", false},
+      {"link-to-owner", true}, {"link-to-plain", false}, {"dangling", false}, {"absent", false},
+  };
+  for (const auto& [name, executable] : cases) {
+    EXPECT_EQ(is_executable_file(dir.file(name)), executable) << name;
+  }
+}
+
+TEST(BrowserRuntimeOverride, IsReadAfreshAndMustNameAnExecutable) {
+  TempDir dir;
+  const std::string exe = dir.file("my-browser");
+  write_file(exe, "#!/bin/sh\n", fs::perms::owner_all);
+  write_file(dir.file("notes.txt"), "text");
+  ScopedEnv env;
+  env.unset(kBrowserExecutableVariable);
+  EXPECT_FALSE(browser_executable_override());
+  env.set(kBrowserExecutableVariable, "");
+  EXPECT_FALSE(browser_executable_override());
+
+  env.set(kBrowserExecutableVariable, exe);
+  auto found = browser_executable_override();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, exe);
+  EXPECT_TRUE(found->error.empty()) << found->error;
+
+  // A wrong value is reported and not treated as unset. The wording is left open.
+  const std::string wrong[] = {dir.file("notes.txt"), dir.path(), dir.file("absent")};
+  for (const auto& path : wrong) {
+    env.set(kBrowserExecutableVariable, path);
+    auto refused = browser_executable_override();
+    ASSERT_TRUE(refused) << path;
+    EXPECT_TRUE(refused->path.empty()) << path;
+    EXPECT_FALSE(refused->error.empty()) << path;
+  }
+}
+
+// The expected values are published SHA-256 test vectors.
+TEST(BrowserRuntimeDigest, IsTheLowerCaseSha256OfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  // The second text is 56 bytes long, so its padding needs a second SHA-256 block. The third
+  // takes more than fifteen reads of 64 KiB.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, digest] : cases) {
+    write_file(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_EQ(sha256_hex_of_fd(fd, &error), digest) << text.size() << " bytes " << error;
+    ::close(fd);
+  }
+  // A descriptor open only for writing cannot be read.
+  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  std::string error;
+  EXPECT_EQ(sha256_hex_of_fd(write_only, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  ::close(write_only);
+}
+
 // The check returns the full path of the executable when the marker matches and the file can be
 // executed, and nothing otherwise.
 TEST(BrowserRuntimeVerification, MarkerAndExecutableMustBothHold) {
@@ -195,9 +319,26 @@
   // The marker stays valid here, so the missing execute bit alone must turn the result to nothing.
   fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(read_verified_sha256(dir.path(), artifact));
-}
-
-TEST(BrowserLibraries, StartCheckTellsWhyTheBrowserCannotStart) {
+  // With the mode restored the artifact is accepted again, so the two refusals that follow come
+  // from the other digest and from the missing file.
+  fs::permissions(exe, fs::perms::owner_all);
+  EXPECT_EQ(read_verified_sha256(dir.path(), artifact), exe);
+  Artifact other = artifact;
+  other.sha256 = std::string(64, 'b');
+  EXPECT_FALSE(read_verified_sha256(dir.path(), other));
+  fs::remove(exe);
+  EXPECT_FALSE(read_verified_sha256(dir.path(), artifact));
+}
+
+// The installation state belongs to the process, and done is final for it. Each test starts from
+// the initial state and leaves it behind, so the tests can share a process in any order.
+class BrowserLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override { set_library_install_state(LibraryInstallState{}); }
+  void TearDown() override { set_library_install_state(LibraryInstallState{}); }
+};
+
+TEST_F(BrowserLibraries, StartCheckTellsWhyTheBrowserCannotStart) {
   TempDir dir;
   const std::string long_line(700, 'x');
   // The reason is taken from standard error: the first line that is not blank, trimmed, and cut to
@@ -227,7 +368,7 @@
   EXPECT_NE(missing->find("absent"), std::string::npos) << *missing;
 }
 
-TEST(BrowserLibraries, InstallationWithoutAptAndOnceDone) {
+TEST_F(BrowserLibraries, InstallationWithoutAptAndOnceDone) {
   TempDir dir;
   const std::string home = dir.file("browser");
   const std::string bin = dir.file("bin");
@@ -263,6 +404,9 @@
   ASSERT_EQ(::stat((home + "/browser-libraries.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The file holds the embedded script, whole and unchanged.
+  EXPECT_EQ(test::slurp(home + "/browser-libraries.sh"), browser_libraries_script());
+
   // The installer's problem alone does not fail a browser that starts.
   write_file(browser + ".works", "");
   // A failed phase is not final: this call tries again. PATH still lacks apt-get, so it is the
@@ -273,7 +417,7 @@
   EXPECT_EQ(install_browser_libraries(dir.file("absent")), std::nullopt);
 }
 
-TEST(BrowserLibraries, ARefusedHomeIsTheInstallerMessage) {
+TEST_F(BrowserLibraries, ARefusedHomeIsTheInstallerMessage) {
   TempDir dir;
   const std::string home = dir.file("browser");
   fs::create_directories(home);
@@ -284,7 +428,8 @@
   const std::string browser = dir.file("browser-bin");
   write_file(browser, "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
   // This call needs an installation state that is not yet done. Once done, it returns nothing
-  // without running, whichever browser is named, as the test above shows.
+  // without running, whichever browser is named, as the test above shows. The fixture has put the
+  // state back since then.
   auto failed = install_browser_libraries(browser);
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, "Chrome cannot start on this host: it exited without saying why. Cannot create browser home: "
@@ -294,7 +439,39 @@
   EXPECT_FALSE(fs::exists(home + "/browser-libraries.sh"));
 }
 
-TEST(BrowserLibraries, FirstErrorLineCutsCharactersNotBytes) {
+TEST_F(BrowserLibraries, TheThreadLeavesItsOutcomeInTheState) {
+  TempDir dir;
+  const std::string home = dir.file("browser");
+  fs::create_directories(home);
+  // The home is refused as in the test above, so no installer runs here, whatever the host has.
+  fs::permissions(home, fs::perms::owner_all | fs::perms::group_all);
+  ScopedEnv env("QUILLMORET_BROWSER_HOME", home.c_str());
+  const std::string browser = dir.file("browser-bin");
+  write_file(browser, "#!/bin/sh\necho 'no display' >&2\nexit 1\n", fs::perms::owner_all);
+  std::thread(install_browser_libraries_thread, browser).join();
+  // The thread body returns nothing, so the state is the only place for the message.
+  const LibraryInstallState state = library_install_state();
+  EXPECT_EQ(state.phase, LibraryInstallState::Phase::kFailed);
+  EXPECT_EQ(state.message.rfind("Chrome cannot start on this host: no display.", 0), 0u) << state.message;
+}
+
+TEST_F(BrowserLibraries, AStoredStateIsReportedAndHonoured) {
+  using Phase = LibraryInstallState::Phase;
+  TempDir dir;
+  const std::string home = dir.file("browser");
+  ScopedEnv env("QUILLMORET_BROWSER_HOME", home.c_str());
+  EXPECT_EQ(library_install_state().phase, Phase::kNotStarted);
+  set_library_install_state({Phase::kFailed, "no network"});
+  EXPECT_EQ(library_install_state().phase, Phase::kFailed);
+  EXPECT_EQ(library_install_state().message, "no network");
+  // Once done, not even an absent browser is checked, and the home is not created.
+  set_library_install_state({Phase::kDone, {}});
+  EXPECT_EQ(install_browser_libraries(dir.file("absent")), std::nullopt);
+  EXPECT_EQ(library_install_state().phase, Phase::kDone);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(BrowserLibraries, FirstErrorLineCutsCharactersNotBytes) {
   EXPECT_EQ(first_error_line(""), std::nullopt);
   EXPECT_EQ(first_error_line(" \n\t\n"), std::nullopt);
   std::string wide;
@@ -306,7 +483,23 @@
   EXPECT_EQ(cut->size(), 1200u);
 }
 
-TEST(BrowserLibraries, FontsAreFoundDownToDepthFour) {
+TEST_F(BrowserLibraries, FirstErrorLineIsTrimmedBeforeItIsCut) {
+  const std::string full(600, 'x');
+  // A line of exactly 600 characters is kept whole. Spaces in front of it do not use up any of the
+  // 600, because trimming comes first.
+  const std::pair<std::string, std::string> cases[] = {
+      {"only", "only"},
+      {"\n \n\t first words \t\nsecond\n", "first words"},
+      {full, full},
+      {full + "x", full},
+      {"  " + full, full},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(first_error_line(text), expected) << text;
+  }
+}
+
+TEST_F(BrowserLibraries, FontsAreFoundDownToDepthFour) {
   TempDir dir;
   struct Case {
     std::string file;
@@ -342,5 +535,21 @@
   EXPECT_FALSE(dir_has_font_files(dir.file("missing"), 4));
 }
 
+TEST_F(BrowserLibraries, FontSearchKeepsToTheGivenDepth) {
+  TempDir dir;
+  const std::string fonts = dir.file("fonts");
+  // The font lies two folders down.
+  write_file(fonts + "/a/b/x.ttf", "font");
+  EXPECT_FALSE(dir_has_font_files(fonts, 0));
+  EXPECT_FALSE(dir_has_font_files(fonts, 1));
+  EXPECT_TRUE(dir_has_font_files(fonts, 2));
+  // Depth 0 still covers the files of the starting folder itself.
+  EXPECT_TRUE(dir_has_font_files(fonts + "/a/b", 0));
+  // Links are followed, so only the depth ends the walk through a folder that links to itself.
+  fs::remove_all(fonts + "/a");
+  fs::create_directory_symlink(fonts, fonts + "/loop");
+  EXPECT_FALSE(dir_has_font_files(fonts, 4));
+}
+
 }  // namespace
 }  // namespace qm::browser
